Two of the XInput joystick tests, the one for stick and trigger thresholds and the one for choosing the default pad from a stick, loop over a table inside a single test. When a row's pad yields no device, the remaining rows never run or the test crashes, and the runner reports one test whichever row is at fault. Each row also has to destroy the driver by hand. Every row of these two tables should run, pass or fail and be selectable as its own named test, with its current values and checks kept. Creating a second driver through the pad helper should fail the test.

Both XInput table tests have the same shape: a local `struct Case`, an array of rows, and a `for` loop that calls `pad()`, checks the result, then destroys `drv` and nulls it. The test runner knows nothing about the rows. It sees one test, and the first fatal failure ends that test for the rows that come after.

The threshold test shows this most clearly. `ASSERT_NE(d, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test function. If the first row, 7848 with an idle trigger, gets no device, the rows for 7849, 16383, 16384 and -16384 are never tried. The report then says nothing about them, although those rows hold the other side of the dead-zone edge and both halfway points.

The default-pad test is worse off, because its loop has no such check. It calls `d->getRawState()` directly, so a null device is dereferenced and the process goes down with it. One bad row then costs the rest of the run and not just the rest of the table. I want a fatal null check there as well, and it only makes sense if failing it costs that one row.

The loops also carry cleanup that belongs to the fixture. TearDown already destroys whatever `drv` holds, but each iteration must destroy and null it by hand, because `pad()` overwrites `drv` without looking at it. The comment above `pad()` passes this duty to the callers. A row that forgets it leaks a driver without any visible sign.

Value-parameterised tests from GoogleTest fit this directly. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it and the manual cleanup disappears. A fatal assertion then ends only the row it belongs to. The two tables can derive from `XInputPads` and take the row through `WithParamInterface`, which leaves the other users of the fixture alone.

I consider two smaller alternatives. Putting `SCOPED_TRACE` in the loops would name the failing row, but a fatal failure would still stop the later ones. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the helper would still need the destroy-and-null step, and a single row could not be selected from the command line. Neither gives both independence and selection.

The rows need readable names, since an index such as 3 says little about a trigger of 30. I give each row a `name` field and write a `PrintTo` overload for each row type that prints it. GoogleTest uses `PrintTo` when it shows the parameter of a failed test, and `PrintToStringParamName` builds the test name from the same text. One short function therefore serves both purposes, and it avoids a raw byte dump of the struct. The names must be alphanumeric and unique within a table, so I keep them to plain words and digits. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The row values stay as they are. Take the threshold row with `sThumbLX` 16384 and a trigger of 30. Today it is the fourth pass of the loop and expects axis 0 to read 16384, axis 4 to read 3840, button 18 set, button 19 clear and button 16 set. Afterwards it expects exactly the same, but as the test `HalfwayRightTriggerAt30`, which runs even when the row for 7848 has failed fatally.

For the default-pad table, take the last row: 7848, -7848, 8688 and -8688. It expects `getDefaultJoystick()` to answer null and the button word to be 0. At present it is reached only if the five rows before it have not crashed. As `AllInsideDeadZones` it stands alone. The row with `sThumbLY` at -15000 still expects the pad itself as the default and `joystick_raw_state.y` equal to -15000.

One detail differs between loop and separate tests, namely the clock. `fake_msec` grows by 16 in every pass, so the sixth row's update currently happens 80 ms later than the first row's. With a SetUp per row, each row starts from the same time and advances by 16 once. The first row already runs under those conditions, and no check in this test looks at hold or repeat times, so the expectations do not depend on the difference.

Isolation must not weaken anything, so I look at what the rows could share today. Both loops build a fresh driver in every pass and set the complete gamepad report, so neither relies on what an earlier row leaves in the driver. The process-wide `joystick_raw_state` is compared only when the row expects the pad to be chosen, and then it has to match the value that this row has just supplied. That makes both tables safe to split.

With the loops gone, no test needs more than one call to `pad()`. I therefore turn its comment into a checked rule: `pad()` expects `drv` to be null before it creates a driver. A second call then fails the test with a message, where today it silently drops the first driver. I use `EXPECT_EQ` because the function returns a pointer, and the fatal assertion macros only work in functions that return void.

The visible consequence is in the test names. The two looped tests are replaced by `ReadThroughTheirThresholds` and `ChoosesThePadOnlyOutsideItsDeadZone`, each under the `XInput` prefix and followed by the row name. A filter that spells out either old name would match nothing, so any such filter in a build script still has to be checked. GoogleTest also registers parameterised tests separately, so their place in the run order probably moves. That should not matter, because the fixture installs its own clock and fake pads each time.

What the tests should pin down is unchanged: the dead-zone edges, the halfway marks, the trigger scaling, the centred hats, and which stick positions choose a default pad. The comments that explain those numbers stay inside the test bodies, where they are read next to the checks. I also add a sentence to the opening comment on how the two tables run, so that someone adding a row knows it gets its own SetUp and TearDown and needs no cleanup.

@@ -5,7 +5,8 @@
  * first read already sees that report. DInputPads also brings up video, a window as main_hwnd and
  * the startup modules, adds fake devices with add(), and feeds each update through state(). Both
  * TearDowns destroy whatever drv holds, so a test that destroys the driver itself must set drv to
- * null.
+ * null. The two XInput tables run as parameterised tests: each row is a test of its own, with its
+ * own SetUp and TearDown.
  */
 #include <input/ost_input.h>
 #include <sdlwin/ost_dinput.h>
@@ -16,6 +17,7 @@
 #include <startup/ost_startup.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -54,11 +56,12 @@
     xinput_use_fake_pads(false);
     set_input_msec_clock(nullptr);
   }
-  // Creates a new driver on every call without destroying the old one, so callers must destroy drv
-  // and null it first. The returned device 0 is the first connected pad, which is not always pad
-  // n.
+  // Creates the driver under test. Call it once per test: a second driver would replace the first
+  // in drv, and the first would never be destroyed. The returned device 0 is the first connected
+  // pad, which is not always pad n.
   JoystickDevice *pad(DWORD n, const XINPUT_GAMEPAD &g)
   {
+    EXPECT_EQ(drv, nullptr) << "pad() creates one driver per test";
     xinput_fake_connect(n, true);
     xinput_fake_set_gamepad(n, g);
     drv = create_xinput_joystick_class_driver();
@@ -66,46 +69,52 @@
   }
 };
 
-TEST_F(XInputPads, SticksAndTriggersReadThroughTheirThresholds)
+// A left stick and left trigger report, and what the driver reads from it.
+struct StickTriggerCase
+{
+  const char *name;
+  int16_t lx;
+  BYTE lt;
+  int x, slider0;
+  bool right, ltBit;
+};
+// Gives the row its test name and its text in failure messages.
+void PrintTo(const StickTriggerCase &c, std::ostream *os) { *os << c.name; }
+
+const StickTriggerCase stick_trigger_cases[] = {
+  {"InsideDeadZone", 7848, 0, 0, 0, false, false},
+  {"FirstOutsideDeadZone", 7849, 0, 7849, 0, false, false},
+  {"BelowHalfwayTriggerAt29", 16383, 29, 16383, 0, false, true},
+  {"HalfwayRightTriggerAt30", 16384, 30, 16384, 30 * 128, true, true},
+  {"HalfwayLeftTriggerFull", -16384, 255, -16384, 32640, false, true},
+};
+
+class XInputStickTriggerCases : public XInputPads, public ::testing::WithParamInterface<StickTriggerCase>
+{};
+INSTANTIATE_TEST_SUITE_P(XInput, XInputStickTriggerCases, ::testing::ValuesIn(stick_trigger_cases),
+  ::testing::PrintToStringParamName());
+
+TEST_P(XInputStickTriggerCases, ReadThroughTheirThresholds)
 {
   // The table shows 7848 on the left stick reading 0 while 7849 passes through unchanged, so the
   // dead-zone edge lies between them. A trigger of 29 reads 0 on axis 4 yet already sets button
   // 16. A trigger of 30 reads 30*128 = 3840, and 255 reads 32640.
-  struct Case
-  {
-    int16_t lx;
-    BYTE lt;
-    int x, slider0;
-    bool right, ltBit;
-  } cases[] = {
-    {7848, 0, 0, 0, false, false},
-    {7849, 0, 7849, 0, false, false},
-    {16383, 29, 16383, 0, false, true},
-    {16384, 30, 16384, 30 * 128, true, true},
-    {-16384, 255, -16384, 32640, false, true},
-  };
-  for (const Case &c : cases)
-  {
-    XINPUT_GAMEPAD g = {};
-    g.sThumbLX = c.lx;
-    g.bLeftTrigger = c.lt;
-    JoystickDevice *d = pad(0, g);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->getAxisPosRaw(0), c.x) << c.lx;
-    EXPECT_EQ(d->getAxisPosRaw(4), c.slider0) << (int)c.lt;
-    // Buttons 18 and 19 mark the halfway points: 18 needs lx >= 16384 and 19 needs lx <= -16384,
-    // so 16383 sets neither.
-    EXPECT_EQ(d->getButtonState(18), c.right) << c.lx;
-    EXPECT_EQ(d->getButtonState(19), c.lx < -16383) << c.lx;
-    EXPECT_EQ(d->getButtonState(16), c.ltBit) << (int)c.lt;
-    for (int h = 0; h < 4; h++)
-      EXPECT_EQ(d->getRawState().povValues[h], -1) << "a pad's hats stay centred";
-    EXPECT_EQ(d->getPovHatAngle(0), -1);
-    // Destroyed each round and nulled, so the next pad() starts clean and TearDown does not
-    // destroy it a second time.
-    drv->destroy();
-    drv = nullptr;
-  }
+  const StickTriggerCase &c = GetParam();
+  XINPUT_GAMEPAD g = {};
+  g.sThumbLX = c.lx;
+  g.bLeftTrigger = c.lt;
+  JoystickDevice *d = pad(0, g);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getAxisPosRaw(0), c.x) << c.lx;
+  EXPECT_EQ(d->getAxisPosRaw(4), c.slider0) << (int)c.lt;
+  // Buttons 18 and 19 mark the halfway points: 18 needs lx >= 16384 and 19 needs lx <= -16384,
+  // so 16383 sets neither.
+  EXPECT_EQ(d->getButtonState(18), c.right) << c.lx;
+  EXPECT_EQ(d->getButtonState(19), c.lx < -16383) << c.lx;
+  EXPECT_EQ(d->getButtonState(16), c.ltBit) << (int)c.lt;
+  for (int h = 0; h < 4; h++)
+    EXPECT_EQ(d->getRawState().povValues[h], -1) << "a pad's hats stay centred";
+  EXPECT_EQ(d->getPovHatAngle(0), -1);
 }
 
 // An input update polls the system (SDL's controller list) once: the driver's reads of the four
@@ -223,44 +232,49 @@
 
 // A stick moved past its dead zone is input: it chooses the default pad as a press does, though it
 // stays below halfway (no direction bit); a stick inside its dead zone chooses nothing.
-TEST_F(XInputPads, AutoDefaultTakesAPadWhoseStickLeavesItsDeadZone)
+struct StickDefaultCase
+{
+  const char *name;
+  int16_t lx, ly, rx, ry;
+  bool chosen;
+};
+void PrintTo(const StickDefaultCase &c, std::ostream *os) { *os << c.name; }
+
+const StickDefaultCase stick_default_cases[] = {
+  {"LeftDownBelowHalfway", 0, -15000, 0, 0, true},
+  {"LeftUpBelowHalfway", 0, 15000, 0, 0, true},
+  {"LeftXFirstOutsideDeadZone", 7849, 0, 0, 0, true},
+  {"RightXFirstOutsideDeadZone", 0, 0, 8689, 0, true},
+  {"RightYFirstOutsideDeadZone", 0, 0, 0, -8689, true},
+  {"AllInsideDeadZones", 7848, -7848, 8688, -8688, false},
+};
+
+class XInputStickDefaultCases : public XInputPads, public ::testing::WithParamInterface<StickDefaultCase>
+{};
+INSTANTIATE_TEST_SUITE_P(XInput, XInputStickDefaultCases, ::testing::ValuesIn(stick_default_cases),
+  ::testing::PrintToStringParamName());
+
+TEST_P(XInputStickDefaultCases, ChoosesThePadOnlyOutsideItsDeadZone)
 {
   // 7849 on the left stick and 8689 on the right are the first values outside their dead zones;
   // 7848 and 8688 stay inside. ±15000 is outside the dead zone but below the 16384 halfway mark,
   // so no direction bit is set.
-  struct Case
-  {
-    int16_t lx, ly, rx, ry;
-    bool chosen;
-  } cases[] = {
-    {0, -15000, 0, 0, true},
-    {0, 15000, 0, 0, true},
-    {7849, 0, 0, 0, true},
-    {0, 0, 8689, 0, true},
-    {0, 0, 0, -8689, true},
-    {7848, -7848, 8688, -8688, false},
-  };
-  for (const Case &c : cases)
-  {
-    // A fresh driver for each case, so a default chosen in one case does not carry over to the
-    // next.
-    JoystickDevice *d = pad(0, XINPUT_GAMEPAD{});
-    drv->enableAutoDefault(true);
-    XINPUT_GAMEPAD g = {};
-    g.sThumbLX = c.lx;
-    g.sThumbLY = c.ly;
-    g.sThumbRX = c.rx;
-    g.sThumbRY = c.ry;
-    xinput_fake_set_gamepad(0, g);
-    fake_msec += 16;
-    drv->updateDevices();
-    EXPECT_EQ(drv->getDefaultJoystick(), c.chosen ? d : nullptr) << c.lx << " " << c.ly << " " << c.rx << " " << c.ry;
-    EXPECT_EQ(d->getRawState().buttons, 0u) << "below halfway: no direction bit";
-    if (c.chosen)
-      EXPECT_EQ(joystick_raw_state.y, c.ly) << "the default's state is the pad's";
-    drv->destroy();
-    drv = nullptr;
-  }
+  const StickDefaultCase &c = GetParam();
+  JoystickDevice *d = pad(0, XINPUT_GAMEPAD{});
+  ASSERT_NE(d, nullptr);
+  drv->enableAutoDefault(true);
+  XINPUT_GAMEPAD g = {};
+  g.sThumbLX = c.lx;
+  g.sThumbLY = c.ly;
+  g.sThumbRX = c.rx;
+  g.sThumbRY = c.ry;
+  xinput_fake_set_gamepad(0, g);
+  fake_msec += 16;
+  drv->updateDevices();
+  EXPECT_EQ(drv->getDefaultJoystick(), c.chosen ? d : nullptr) << c.lx << " " << c.ly << " " << c.rx << " " << c.ry;
+  EXPECT_EQ(d->getRawState().buttons, 0u) << "below halfway: no direction bit";
+  if (c.chosen)
+    EXPECT_EQ(joystick_raw_state.y, c.ly) << "the default's state is the pad's";
 }
 
 TEST_F(XInputPads, AxisLimitsMapTheRawRange)
